When a row of the shake-hit table or the orientation table fails, GoogleTest describes it as a raw byte dump, so a maintainer has to decode the bytes or count rows to learn which case broke. A failed row should be reported in readable words: the angle changes and the expected hit, or the screen by name with the orientation values and the expected move. The test of the position found at the start should also name the orientation value on every failed check, including a failed start. It should check that stopping the service succeeds too, because that result is ignored today.

HitCase and OrientationCase are plain structs that serve as parameters of HitRule and Orientation, and neither says how it is printed. GoogleTest falls back to a byte dump for a type it cannot print, and it uses that text wherever it reports the parameter, most importantly on the line that names the failed test. The checks themselves are sound. What is weak is the report of a failure, which is the moment when these tables have to explain themselves.

Take HitCase{101, 15, false}. Today a failure reports the parameter as something like a 12-byte object followed by hexadecimal bytes, where 101 appears as 65 and 15 as 0F, in the machine's byte order. With a printer of its own, the same row reads "changes 101 and 15, no hit". That carries both inputs and the expectation, so I can find the row by searching for its numbers.

OrientationCase gains more, because it has seven fields, one of them an enum and another an optional. A row with NowPlaying, remembered 2, value 0x10, pending 0, NoAlbumFlow off, move 1 and remembered afterwards 0 is an opaque run of bytes today, probably with padding mixed in. With the printer it reads "NowPlaying, remembered 2, value 0x10, pending 0, move 1, remembered after 0". An empty move prints as "none", and the NoAlbumFlow setting is mentioned only when it is on.

Three details of that printer need care. The uint8_t fields have to be widened to int, because a stream writes a uint8_t as a character, and a 2 would come out as an unprintable control code. The service's value is best shown in hexadecimal, since a value such as 0x10 is about its low four bits, and the stream has to go back to decimal afterwards so that later numbers are not affected. The screen should appear by name, because a bare 4 or 5 would send the reader to the ScreenState enum. That needs a small switch over its eight enumerators, with a fallback text after it for a number that is none of them.

I prefer PrintTo as a friend inside each struct over appending text to the individual assertions. GoogleTest finds PrintTo by argument-dependent lookup, so one definition covers every check that uses the row, including any added later, as well as the summary of failed tests. A friend function also leaves both structs aggregates, so the brace initialisation of the rows keeps compiling. A name generator for the instantiations is the other candidate, but it would change the test names that a filter selects by index, and such names allow only alphanumeric characters and underscores.

The last test has a related weakness. It probably runs one block per orientation value, yet the check of StartSensorService does not print value. If StartSensorService returns false, the ASSERT_TRUE reports the expression and false, and nothing says which value was being tried. With 0x11 as the value, a failed start gives no hint of it today. A SCOPED_TRACE placed before the start adds "orientation value 17" to any failure that follows in the block, which also makes the separate message on the rememberedOrientation check redundant.

In the same block the result of StopSensorService is thrown away. The function is declared to return true when the service ran, and the assertion on StartSensorService has already established that it did. A stop that fails would therefore pass silently today. Wrapping the call in EXPECT_TRUE reports it, and the trace names the value it happened with.

No program code changes, and the table rows keep their inputs and expectations. The printers need std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. I see no need for a test of the printers themselves. A quick check is to falsify one row of each table locally and read the output. One thing still has to be checked: if the build registers tests under their parameter text, the names it displays become the readable ones, and they stay distinct because each printer writes out every field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "device/SensorControl.h"
 #include "device/ShakeDetection.h"
@@ -22,6 +23,11 @@
   uint32_t changeA;
   uint32_t changeB;
   bool hit;
+
+  // Names the row in a failure, where GoogleTest would otherwise dump its bytes.
+  friend void PrintTo(const HitCase& row, std::ostream* out) {
+    *out << "changes " << row.changeA << " and " << row.changeB << (row.hit ? ", a hit" : ", no hit");
+  }
 };
 
 class HitRule : public testing::TestWithParam<HitCase> {};
@@ -174,6 +180,21 @@
 
 // ---- Orientation ----
 
+// The screen's name for failure messages.
+const char* ScreenName(ScreenState screen) {
+  switch (screen) {
+    case ScreenState::Playlists: return "Playlists";
+    case ScreenState::Songs: return "Songs";
+    case ScreenState::Artists: return "Artists";
+    case ScreenState::Albums: return "Albums";
+    case ScreenState::NowPlaying: return "NowPlaying";
+    case ScreenState::AlbumFlow: return "AlbumFlow";
+    case ScreenState::FolderBrowser: return "FolderBrowser";
+    case ScreenState::About: return "About";
+  }
+  return "unknown screen";
+}
+
 struct OrientationCase {
   // Each row gives the screen, the remembered orientation, the service's value, the pending
   // orientation, the NoAlbumFlow setting, the expected layout move (none when empty) and the
@@ -185,6 +206,18 @@
   bool noAlbumFlow;
   std::optional<uint8_t> move;
   uint8_t rememberedAfter;
+
+  // Names the row in a failure; the bytes are widened so that they print as numbers.
+  friend void PrintTo(const OrientationCase& row, std::ostream* out) {
+    *out << ScreenName(row.screen) << ", remembered " << int{row.remembered} << ", value 0x" << std::hex << row.value
+         << std::dec << ", pending " << int{row.pending} << (row.noAlbumFlow ? ", NoAlbumFlow" : "") << ", move ";
+    if (row.move) {
+      *out << int{*row.move};
+    } else {
+      *out << "none";
+    }
+    *out << ", remembered after " << int{row.rememberedAfter};
+  }
 };
 
 class Orientation : public testing::TestWithParam<OrientationCase> {};
@@ -271,10 +304,12 @@
     } poster;
     SensorState sensors;
     uint32_t orientation = 0;
+    // Every failure below names the value it happened with.
+    SCOPED_TRACE(testing::Message() << "orientation value " << value);
     ASSERT_TRUE(StartSensorService(sensors, service, registry, poster, 1, orientation));
     EXPECT_EQ(orientation, value);
-    EXPECT_EQ(sensors.rememberedOrientation, remembered) << value;
-    StopSensorService(sensors, service);
+    EXPECT_EQ(sensors.rememberedOrientation, remembered);
+    EXPECT_TRUE(StopSensorService(sensors, service));
   }
 }
 
